The claim tests run on one fixed small database whose `links` and `recs` tables are empty, so no case can show a join or a filter on a link. Let a case bring further rows or tables, and cover a join, a working filter and a filter that removes nothing on `links`. Also test directly the helpers that the checks probably rest on: `underChange`, `rowCopy`, `withValueMarked`, `singleColumn`, `quoted`, `tableNames` and `columnsOf`. Today a mistake in one of them could surface merely as a puzzling verdict. Existing cases must keep their verdicts.

`smallDatabase` takes no argument, and `verdict` calls it with none, so each text is judged on the same rows. Those include two `side` rows, two `states` rows and the three `params` rows `p`, `c1` and `c2`. A fresh database per verdict is right, because no case then depends on what another one left behind. The price is that a case can choose its text and its misreading, but not its data. A claim about a table without rows cannot be shown there.

`links` is such a table. Take the text that selects `p.id` from `params` joined to `links` on `l.param_id = p.id`. With no link there is no result row, so no change to a joined column can lose one. `checkConditions` is declared to return the joined columns that the rows cannot show, rather than to throw for them. `verdict` therefore probably answers "holds" for this text today, although nothing has been demonstrated, and a new case without a link would be worth little.

The simplest remedy would be to insert a link into the base rows. I decide against it, because every existing case shares those rows and some of them are chosen with care: the comment on `smallDatabase` says that both children have a value the exclusion allows. An extra link looks harmless, but the next case may want an extra parameter or message, which could change verdicts elsewhere. Rows that belong to one case should stay with that case.

So `smallDatabase` gets an optional string of statements called `more`, which runs after its own inserts. The default is empty, and an empty string is skipped, so a call without the argument builds exactly the database it builds today. Running the statements last matters, since a case can then insert into tables that already exist. By that point the shared pointer should already own the connection, so a mistake in a case's SQL should not leak it.

`verdict` gets the same option as its last parameter, after `misread`, and passes it on. The position keeps the order of the existing parameters, so a call with a text, or with a text and a misreading, still means the same. I use the name `more` in the function, in the database builder and in the case struct, because it is one string handed along three times.

The case struct gets a trailing member with a default initializer. The existing entries list four values by position, and they stay valid because an omitted last member takes its default. Putting the member next to `sql` might read better, but it would force a change in every entry. The loop then passes `c.more` along with the text and the misreading.

Three cases use the option, all with the link `('l1', 'c1')`. For the join, `params.id` and `links.param_id` both hold `c1`, and changing either one alone loses the single result row, so the verdict is "holds". For the plain filter `l.param_id = 'c1'`, giving the link another value leaves the text with no row, so that claim holds as well.

The third case puts the same filter into the `ON` of a `LEFT JOIN` and selects the message bound to `?1`. That message comes back whether or not the link matches, so the filter removes nothing. The failure has to read "T: the filter on links.param_id filters nothing", in the form that the `states.key` case just above the new ones expects. The comment over the cases says that two failing texts use a `LEFT JOIN`, so it must now say three. I place the new cases in the middle of the list, because that comment also speaks of the last two.

The other need is about the helpers. A check changes a row, runs the text again and compares the results, so its verdict is only as good as those steps. If `underChange` failed to put the rows back, a later claim would be judged on altered data and the message would blame the claim. These functions are declared with precise contracts in the claims header, so each can be tested without going through a whole verdict.

For `underChange`, I start with one link to `c1` and ask for `param_id` during and after several changes. An update to `c2` must give `c2` during the change and `c1` afterwards. An update to NULL must give the text "NULL", which also pins how `singleColumn` reports a missing value. An inserted second link must give `c1` and `p`, and a deletion must give an empty list. After each of them the answer must be `c1` again, and the repetition also shows that the savepoint can be reused.

For `rowCopy`, the interesting part is the column that differs. With a row `n1` whose body is NULL, changing `name` must add `n1~` with the body still NULL, and changing `body` must add `n1` with the body `~`. With no column named, the copy must equal its row. That last case would collide with a primary key, so the test creates its own table `notes` without one. This is a second use of `more`, which is why the parameter takes arbitrary statements and not just rows for known tables.

`withValueMarked` is declared to replace a value, and the same value with `~` appended, by one mark. I do not want to fix which mark it uses, since the contract leaves that open. Comparing "m1 and m1~" with "m1~ and m1" after marking avoids it: the results are equal if both forms receive the same mark, and they differ if either form is missed. A separate inequality shows that something is replaced at all. Strings such as `m10`, `am1`, `m1_a` and `a-m1` must come back unchanged, because a letter, digit, underscore or hyphen touches the value.

The last test covers the reading helpers. With `notes` added, `tableNames` must give the names in `kTables` plus `notes`. I compare them as sets, because no order is promised for tables. `columnsOf` does promise the schema's order, so there I compare the list `name`, `body`. `quoted` must turn `it's` into a literal with the apostrophe doubled, and selecting that literal must give the original text back.

All expected values come from the declared contracts or from an existing case of the same shape, so I expect the program to need no change. If one of the new tests did fail, it would point at a helper that does not do what its declaration says, which is the information I want from it. I keep one test per behaviour, so that the failing test's name already tells which step is wrong.

@@ -178,7 +178,9 @@
 // A small database: two messages in one thread, two states, a parameter
 // tree with a root and its two children, both of a value the exclusion
 // below allows (as in the least rows, where nothing it drops is left).
-std::shared_ptr<sqlite3> smallDatabase() {
+// `more` holds statements to run after these, for a case that needs a
+// table of its own, or rows in recs and links, which start empty.
+std::shared_ptr<sqlite3> smallDatabase(const std::string& more = "") {
   sqlite3* raw = nullptr;
   sqlite3_open(":memory:", &raw);
   // The pointer owns the connection before the tables are made, so it is closed even if making
@@ -197,13 +199,17 @@
                    "INSERT INTO side VALUES ('s1', 'm1'), ('s2', 'm2');"
                    "INSERT INTO states VALUES ('st1', 'on', 1), ('st2', 'off', 0);"
                    "INSERT INTO params VALUES ('p', 'fmt', NULL, NULL), ('c1', 'x', 'a', 'p'), ('c2', 'y', 'a', 'p');");
+  // Last, so that the statements find the tables and rows above.
+  if (!more.empty()) textclaims::exec(raw, more);
   return db;
 }
 
 // The check's verdict on a text: "holds", or the failure it names.
-std::string verdict(const std::string& sql, const std::function<void(textclaims::TextConditions&)>& misread = {}) {
+// `more` is what the case adds to the small database.
+std::string verdict(const std::string& sql, const std::function<void(textclaims::TextConditions&)>& misread = {},
+                    const std::string& more = "") {
   // A fresh database for each verdict, so no case depends on rows that another one left behind.
-  const auto db = smallDatabase();
+  const auto db = smallDatabase(more);
   textclaims::TextConditions read = textclaims::conditionsOf(sql, db.get());
   // Changes the claims after they are read and before they are checked, so a case can show that a
   // wrong reading of a correct text is noticed. It runs outside the try, so an exception from it
@@ -239,7 +245,7 @@
     // The exclusion goes, so that the same condition is not claimed in both ways.
     read.exclusions.clear();
   };
-  // Two of the failing texts use a LEFT JOIN, which keeps its left row with or without a match:
+  // Three of the failing texts use a LEFT JOIN, which keeps its left row with or without a match:
   // the condition in its ON cannot remove the message the text selects, so a claim that it filters
   // or tests something must fail. The same filter on states.key in a plain JOIN holds. The last
   // two cases share a text as well: m2 is the newest message, and turning the claimed direction
@@ -250,6 +256,8 @@
     // Left empty where the claims are checked as they were read.
     std::function<void(textclaims::TextConditions&)> misread;
     std::string verdict;
+    // Statements that add to the small database; left out where its own rows are enough.
+    std::string more = {};
   } cases[] = {
       {"a filter that keeps only the rows holding it",
        "SELECT m.id FROM msgs m JOIN states s ON s.key = 'on'",
@@ -260,6 +268,21 @@
        {},
        "T: the filter on states.key filters nothing"},
       {"a comparison with false filters too", "SELECT s.id FROM states s WHERE s.active = false", {}, "holds"},
+      {"a join over a row the case adds",
+       "SELECT p.id FROM params p JOIN links l ON l.param_id = p.id",
+       {},
+       "holds",
+       "INSERT INTO links VALUES ('l1', 'c1');"},
+      {"a filter on a row the case adds",
+       "SELECT l.id FROM links l WHERE l.param_id = 'c1'",
+       {},
+       "holds",
+       "INSERT INTO links VALUES ('l1', 'c1');"},
+      {"a filter that an added row holds but that filters nothing fails",
+       "SELECT m.id FROM msgs m LEFT JOIN links l ON l.param_id = 'c1' WHERE m.id = ?1",
+       {},
+       "T: the filter on links.param_id filters nothing",
+       "INSERT INTO links VALUES ('l1', 'c1');"},
       {"a root of the tree, narrowed by the bound key",
        "SELECT c.id FROM params p JOIN params c ON c.parent_id = p.id WHERE p.key = ?2 AND p.parent_id IS NULL",
        {},
@@ -284,7 +307,71 @@
   };
   // The full message is compared, so a case that fails for another reason than the one it is about
   // does not pass.
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.sql, c.misread), c.verdict) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.sql, c.misread, c.more), c.verdict) << c.what;
+}
+
+// A check changes rows, asks the text again and compares what it gives. The tests below take the
+// pieces of that one at a time, so that a wrong piece fails under its own name and not only through
+// the verdicts it spoils.
+
+TEST(TextClaims, AChangeLastsOnlyWhileTheQuestionIsAsked) {
+  const auto db = smallDatabase("INSERT INTO links VALUES ('l1', 'c1');");
+  auto linked = [&] { return textclaims::singleColumn(db.get(), "SELECT param_id FROM links ORDER BY id"); };
+  const struct {
+    const char* change;
+    std::vector<std::string> during;
+  } cases[] = {
+      {"UPDATE links SET param_id = 'c2'", {"c2"}},
+      {"UPDATE links SET param_id = NULL", {"NULL"}},
+      {"INSERT INTO links VALUES ('l2', 'p')", {"c1", "p"}},
+      {"DELETE FROM links", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textclaims::underChange(db.get(), c.change, linked), c.during) << c.change;
+    EXPECT_EQ(linked(), std::vector<std::string>{"c1"}) << "after " << c.change;
+  }
+}
+
+TEST(TextClaims, ACopyOfARowDiffersInTheChangedColumnAlone) {
+  // The table has no key, so a copy with no column changed can stand beside its row.
+  const auto db = smallDatabase(
+      "CREATE TABLE notes (name TEXT, body TEXT);"
+      "INSERT INTO notes VALUES ('n1', NULL);");
+  auto notes = [&] {
+    return textclaims::singleColumn(db.get(),
+                                    "SELECT name || '/' || COALESCE(body, 'none') FROM notes ORDER BY rowid");
+  };
+  const struct {
+    const char* changed;
+    const char* copy;
+  } cases[] = {{"", "n1/none"}, {"name", "n1~/none"}, {"body", "n1/~"}};
+  for (const auto& c : cases) {
+    const std::string change = textclaims::rowCopy(db.get(), "notes", "1", c.changed);
+    EXPECT_EQ(textclaims::underChange(db.get(), change, notes), (std::vector<std::string>{"n1/none", c.copy}))
+        << "changed: '" << c.changed << "'";
+  }
+}
+
+TEST(TextClaims, AValueIsMarkedOnlyWhereItStandsWhole) {
+  auto marked = [](const std::string& text) { return textclaims::withValueMarked(text, "m1"); };
+  EXPECT_NE(marked("m1 and t"), "m1 and t");
+  // The value and its changed form get the same mark, whichever mark that is.
+  EXPECT_EQ(marked("m1 and m1~"), marked("m1~ and m1"));
+  for (const char* inside : {"m10", "am1", "m1_a", "m1-a", "a-m1"}) EXPECT_EQ(marked(inside), inside);
+}
+
+TEST(TextClaims, ReadsTheNamesAndQuotesTheValuesOfADatabase) {
+  const auto db = smallDatabase("CREATE TABLE notes (name TEXT, body TEXT);");
+  std::set<std::string> expected = kTables;
+  expected.insert("notes");
+  // Compared as sets, since the tables come in no promised order; the columns do.
+  const std::vector<std::string> tables = textclaims::tableNames(db.get());
+  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), expected);
+  EXPECT_EQ(textclaims::columnsOf(db.get(), "notes"), (std::vector<std::string>{"name", "body"}));
+
+  const std::string literal = textclaims::quoted(db.get(), "it's");
+  EXPECT_EQ(literal, "'it''s'");
+  EXPECT_EQ(textclaims::singleColumn(db.get(), "SELECT " + literal), std::vector<std::string>{"it's"});
 }
 
 }  // namespace
